The four data-source calls that create an object for the caller (reader, channel information, block timing, channel settings) each spell out the same rules by hand: refuse a null out pointer, clear it, check the arguments, keep exceptions from the host, and pass one reference on. Nothing ties these copies together, so a slip in one would go unnoticed and leave the caller with a stale pointer or a wrong status. State these rules in one place and have the four calls follow them. Status codes, accepted kinds and indices, and the returned objects must stay as they are.

OpenReader, GetBlockChannelInfo, GetTimingInfo and GetChannelSettings all follow the same sequence. Each returns E_INVALIDARG for a null out pointer, sets the pointed-to pointer to null, tests kind and indices, returns E_INVALIDARG again when that test fails, and then enters Tarn::Guard to create the object. Only the test and the creation differ between them. The rest is a contract with the host, and it is written out four times.

None of the four copies is wrong today. The weakness is that the order of the steps matters and nothing enforces it. If the argument test came before the line that clears the pointer, a refused call would leave whatever the caller had in that variable, and a caller that ignores the status could then release a stale pointer. If the creation sat outside Tarn::Guard, an exception such as a failed allocation would escape from a noexcept method and end the process. Both slips would compile without complaint.

I want the sequence to exist once, as a file-local function template called HandOut. It takes the out pointer, a bool saying whether the query accepts its arguments, and a callable that creates the object. It is a template because the four out pointers have different interface types, and T is deduced from the argument. It goes into an unnamed namespace, since it needs nothing from the class and no other file has a reason to call it, so the class declaration stays as it is.

The callable receives the caller's pointer by reference and assigns the new object to it. I considered a callable that simply returns the object, which would read a little better for three of the four queries. It does not suit OpenReader, because that body has an HRESULT return type and can probably still refuse after the arguments are accepted, for instance when the channel has no samples in the block. Returning null would lose the reason, and throwing only to carry a status would be a detour.

Tarn::Guard already helps here. It accepts a body that returns nothing and reports S_OK for it, and it passes on the HRESULT of a body that returns one. HandOut wraps the callable in a lambda that returns make(*out), which is valid for both a void and an HRESULT result. The three simple queries can therefore keep bodies without a return statement, and OpenReader keeps its explicit HRESULT. No second overload is needed.

Each query now states its test positively in a local named accepted, where the present code states when to refuse. This inversion is the part that needs the most care. In GetChannelSettings the present condition refuses when the kind differs, the channel is bad, or the block is neither -2 nor valid. The inverse requires the right kind, a valid channel, and a block that is -2 or valid. The parentheses around that last alternative have to stay, because without them any valid block would be accepted whatever the kind or channel.

Take GetChannelSettings with the settings kind, a valid channel and block -2. Today the first two tests do not refuse, and block != -2 is false, so the call goes on and creates the settings. With the new lines the kind and channel tests are true and block == -2 is true, so accepted is true and HandOut runs the callable. Both return S_OK with a new object. With block -3, which is not a valid index, the present condition refuses; in the new form both alternatives are false, so *settings is null and the status is E_INVALIDARG either way.

Take GetTimingInfo with the raw kind, a valid block and an out variable that still holds an old pointer. The present lines write null to it and return E_INVALIDARG, because timing is offered only for the calculated kind. In the new form accepted is false, HandOut writes null first and then returns E_INVALIDARG without calling the callable. A refused call therefore still cannot leave the old pointer behind.

One detail of the order does change. The value of accepted is computed before HandOut looks at the out pointer, whereas today the null test comes first. The caller cannot tell the difference, since a null pointer gives E_INVALIDARG whatever accepted is, and the index checks should only compare an index with a count. I could pass the test as a second callable to keep the old order, but that would make every call harder to read for no gain. The comment at the top of the file says that the out pointer is checked first, so it needs new wording.

Failure inside the callable deserves a thought as well. HandOut has already set *out to null, and each callable assigns the pointer from the result of a Create call. If Create throws, the assignment never happens and the caller sees null with the status that Guard derives, which is E_OUTOFMEMORY for std::bad_alloc. In OpenReader only return S_OK follows the assignment, so no failure can come after it. I put that expectation into the comment on HandOut, because a callable that assigned first and then returned a failure would leave the caller with an object beside an error status.

References need no extra handling. The objects come from Create with one reference that belongs to the creator, and HandOut neither adds nor releases one. The ownership remark that three queries repeat can therefore move to the shared comment. In GetTimingInfo I keep the static_cast to Host::IBlockTiming*, so the pointer handed out as IUnknown is reached through the same conversion as now.

I leave the queries that only report a value alone. They create nothing, have no pointer to clear and pass on no reference, so folding them into HandOut would need a switch for the difference. The middle of OpenReader, where the samples are fetched and copied, also stays in place inside the callable. Moving that as well would mix a second purpose into a change whose main promise is that results stay the same.

Tests should pin the contract for each of the four queries. A null out pointer gives E_INVALIDARG; a refused kind, and a refused index, give E_INVALIDARG and turn a previously non-null variable into null. For GetChannelSettings, block -2 with a valid channel should succeed, while -2 with a wrong kind or a bad channel should fail, since that guards the inverted condition. A successful call should return an object whose first Release brings the count to 0, which shows that exactly one reference was passed on.

@@ -1,8 +1,9 @@
 /*
- * Answers the host's data-source queries from a shared recording. Each call first checks its out
- * pointer, kind, block and channel indices, and only then touches the recording. It then either
- * reports a value or creates a new object (reader, channel information, timing, settings) whose
- * reference passes to the caller. Readers get their own copy of the requested sample range.
+ * Answers the host's data-source queries from a shared recording. A null out pointer, a kind that
+ * the query does not offer, or a block or channel index out of range is refused before any sample
+ * is read. A query then either reports a value or creates a new object (reader, channel
+ * information, timing, settings) whose reference passes to the caller; HandOut keeps the rules
+ * for creating one. Readers get their own copy of the requested sample range.
  */
 #include "ChannelDataSource.h"
 
@@ -16,6 +17,28 @@
 #include "foundation/win/HostBoundary.h"
 
 namespace Vela {
+
+namespace {
+
+// The one path of the queries that create an object for the caller. A null `out` is refused, and
+// *out is cleared before the arguments count, so a refused caller holds null and never a stale
+// pointer. `accepted` is the query's own verdict on its kind and indices; `make` runs only when
+// it is true.
+//
+// `make` assigns the new object to the pointer it is given, and the object's one reference passes
+// to the caller. It returns nothing, or an HRESULT when it can still refuse; it must assign only
+// when nothing after that can fail. An exception becomes a status, so none reaches the host.
+template <class T, class Make>
+HRESULT HandOut(T** out, bool accepted, const Make& make) noexcept {
+  if (!out)
+    return E_INVALIDARG;
+  *out = nullptr;
+  if (!accepted)
+    return E_INVALIDARG;
+  return Tarn::Guard([&] { return make(*out); });
+}
+
+} // namespace
 
 ChannelDataSource* ChannelDataSource::Create(std::shared_ptr<const Recording> recording) {
   auto* s = new ChannelDataSource;
@@ -57,15 +80,11 @@
 HRESULT ChannelDataSource::OpenReader(std::uint32_t kind, std::int32_t channel, std::int32_t block,
                                       std::int32_t start, std::int32_t end,
                                       Host::IEnumFloatEx** reader) noexcept {
-  if (!reader)
-    return E_INVALIDARG;
-  *reader = nullptr;
   // Raw and calculated readers are accepted; any other kind, or a block or channel out of range,
   // is rejected before any work is done.
-  if ((kind != Host::kDataKindRaw && kind != Host::kDataKindCalculated) || !IsBlock(block) ||
-      !IsChannel(channel))
-    return E_INVALIDARG;
-  return Tarn::Guard([&]() -> HRESULT {
+  const bool accepted = (kind == Host::kDataKindRaw || kind == Host::kDataKindCalculated) &&
+                        IsBlock(block) && IsChannel(channel);
+  return HandOut(reader, accepted, [&](Host::IEnumFloatEx*& made) -> HRESULT {
     const auto b = static_cast<std::size_t>(block);
     const auto c = static_cast<std::size_t>(channel);
     const std::vector<float>& samples = recording_->Samples(b, c);
@@ -86,7 +105,7 @@
     if (kind == Host::kDataKindCalculated)
       HostChannelInformation::ToCalculationInput(recording_->ChannelAt(c), *slice);
     // The caller owns the reference of the new reader.
-    *reader = ChannelEnum::Create(std::move(slice));
+    made = ChannelEnum::Create(std::move(slice));
     return S_OK;
   });
 }
@@ -94,46 +113,32 @@
 HRESULT ChannelDataSource::GetBlockChannelInfo(std::uint32_t kind, std::int32_t block,
                                                std::int32_t channel,
                                                Host::IChannelInformation** info) noexcept {
-  if (!info)
-    return E_INVALIDARG;
-  *info = nullptr;
   // Channel information is offered only for the raw kind.
-  if (kind != Host::kDataKindRaw || !IsBlock(block) || !IsChannel(channel))
-    return E_INVALIDARG;
-  // The caller owns the reference of the new object.
-  return Tarn::Guard([&] {
-    *info = HostChannelInformation::Create(recording_, static_cast<std::size_t>(channel));
+  const bool accepted = kind == Host::kDataKindRaw && IsBlock(block) && IsChannel(channel);
+  return HandOut(info, accepted, [&](Host::IChannelInformation*& made) {
+    made = HostChannelInformation::Create(recording_, static_cast<std::size_t>(channel));
   });
 }
 
 HRESULT ChannelDataSource::GetTimingInfo(std::uint32_t kind, std::int32_t block,
                                          IUnknown** timing) noexcept {
-  if (!timing)
-    return E_INVALIDARG;
-  *timing = nullptr;
   // Timing is offered only for the calculated kind; it carries the block's start and sample
   // interval.
-  if (kind != Host::kDataKindCalculated || !IsBlock(block))
-    return E_INVALIDARG;
-  return Tarn::Guard([&] {
+  const bool accepted = kind == Host::kDataKindCalculated && IsBlock(block);
+  return HandOut(timing, accepted, [&](IUnknown*& made) {
     const Recording::Block& b = recording_->BlockAt(static_cast<std::size_t>(block));
-    // The caller owns the reference of the new object.
-    *timing = static_cast<Host::IBlockTiming*>(HostBlockTiming::Create(b.start, b.interval));
+    made = static_cast<Host::IBlockTiming*>(HostBlockTiming::Create(b.start, b.interval));
   });
 }
 
 HRESULT ChannelDataSource::GetChannelSettings(std::uint32_t kind, std::int32_t block,
                                               std::int32_t channel,
                                               Host::IChannelSettings** settings) noexcept {
-  if (!settings)
-    return E_INVALIDARG;
-  *settings = nullptr;
   // Without a selection the block is -2; the settings are the channel's in every block.
-  if (kind != Host::kChannelSettingsKind || !IsChannel(channel) || (block != -2 && !IsBlock(block)))
-    return E_INVALIDARG;
-  // The caller owns the reference of the new object.
-  return Tarn::Guard([&] {
-    *settings = HostChannelSettings::Create(recording_, static_cast<std::size_t>(channel));
+  const bool accepted = kind == Host::kChannelSettingsKind && IsChannel(channel) &&
+                        (block == -2 || IsBlock(block));
+  return HandOut(settings, accepted, [&](Host::IChannelSettings*& made) {
+    made = HostChannelSettings::Create(recording_, static_cast<std::size_t>(channel));
   });
 }
 
